The student number test claims that digits are placed and added up, yet it marks a single digit, 7, in the second of four places. Nothing is ever added to anything, so an engine that kept just the last marked digit would still pass.

Please cover four-place student numbers with several digits marked, with gaps between marked digits, and with marked zeros as opposed to unmarked places. Each of the ten digits should appear at least once. Both the text and the numeric value should be checked, and a failing number should be recognisable from the test's name.

The test StudentNumberPlacesDigitsAndAddsThemUp builds four KEY_MODE_NUMBER items and marks just the second, with value code 13. It expects the text "b7bb" and the number 700. That pins the code of one digit and the weight of one place. The second half of the test's name is not exercised, because with one marked digit the sum has a single term.

The gap matters because the number comes back through a reference argument that buildFieldText is expected to accumulate into. Suppose the engine assigned each digit's contribution instead of adding it, and skipped unmarked places. For "b7bb" the result would still be 700, so the present check would pass. For a key marked 7 in the second place and 5 in the fourth, the same fault would give 5 where 705 is right. That second input marks two digits, the fewest that can tell the two behaviours apart.

The present helpers make such cases awkward to write. text() declares a local number, passes it by reference and drops it on return, so a test that wants the value has to repeat the whole buildFieldText call with its own string, number and flags. The existing number test does exactly that. I prefer to let text() keep the value in a fixture member, numberRead, which it sets to 0 before each call. Tests that look only at the text go on calling it as they do now, with the same arguments and the same returned string.

An alternative is a second form of text() that takes the number as an out parameter. It would work, but every number test would then declare a local variable just to receive the value. A member suits this fixture better, since it already holds the engine and the student record for one test. Each test gets a fresh fixture object, so no value leaks from one case to the next, and the reset inside text() covers repeated calls within a test.

The other need is a compact way to describe a number. I want a helper, numberPlaces, that takes a string such as "b7b5" and adds one item per character: a digit becomes a single mark, and "b" becomes an unmarked item. The existing comment states that digit codes run six above their digit, so the helper computes the code as 6 plus the digit. For "b7b5" it adds items 1 to 4, of which item 2 carries code 13 and item 4 carries code 11. It goes through item(), so numberCount keeps following the items added.

This notation has a useful property: the string describing the key is also the text the engine should return, because a digit prints as itself and an unmarked place prints as "b". A case therefore needs only that string and the expected value. The risk is that a helper translating digits to codes could share a mistaken base with the engine. For that reason the existing test keeps its literal 13 and does not use the helper, so one check stays anchored to a raw value code. Its two expectations, "b7bb" and 700, also stay.

The cases should each have a purpose. "1234" marks all four places with codes 7 to 10 and must give 1000 + 200 + 30 + 4, which is 1234. "5678" continues with codes 11 to 14. "9bbb" and "bbb9" put the same digit, code 15, at the two ends and must give 9000 and 9, so the first and last weights are each seen alone. "b7b5" has unmarked places before and between its digits and must give 705.

"0705" is the companion of "b7b5". Its value is also 705, but its text must be "0705", since a marked zero is an answer and an unmarked place is not. Checking only the number would miss a confusion between the two, and checking only the text would miss a wrong sum, so both expectations belong in the test. With this case the digit 0, code 6, is covered, and the set then contains all ten digits.

I keep every case at four places, because that is the width the present check establishes. I also leave doubly marked digits out of these cases. Their text is probably "?", but what such a place should do to the numeric value has to be checked in the engine before a test fixes it.

A parameterised suite fits, as six near-identical test bodies would hide the data. I also want the places string to serve as the name of each case. The strings contain only letters and digits and are all different, so they are valid parameter names, and a failure on "b7b5" then says directly which key was misread. No engine code has to change, because the expectations follow from the digit codes and place weights the present test already describes.

@@ -25,6 +25,9 @@
 // into the one record `student`, so a test must add all of them before it asks for text.
 class FieldTexts : public ::testing::Test {
 protected:
+    // The value code of the digit 0; the other digits follow it in order.
+    static constexpr int kDigitZeroCode = 6;
+
     FieldTexts() : engine(std::make_unique<EvaluateZembrikTrack>())
     {
         student = keys.createRecord();
@@ -58,14 +61,26 @@
         if (mode == KEY_MODE_NUMBER) ++student->numberCount;
     }
 
+    // The student number's items from a picture of its places: a digit is a place marked with that
+    // digit, "b" an unmarked one. The engine's text for them is the same picture.
+    void numberPlaces(const std::string& places)
+    {
+        int number = 0;
+        for (const char place : places) {
+            std::vector<Mark> marks;
+            if (place != 'b') marks.push_back({kDigitZeroCode + (place - '0'), ""});
+            item(KEY_MODE_NUMBER, ++number, marks);
+        }
+    }
+
     std::string text(int mode)
     {
-        // For tests that look at the text alone: the number and the two flags are passed by
+        // The number stays in numberRead for tests that look at it; the two flags are passed by
         // reference and dropped afterwards.
         std::string t;
-        int number = 0;
+        numberRead = 0;
         bool set = false, session = false;
-        return engine->buildFieldText(mode, student, t, 0, number, set, session);
+        return engine->buildFieldText(mode, student, t, 0, numberRead, set, session);
     }
 
     // Declared before the engine, so it is constructed first and destroyed last.
@@ -73,6 +88,8 @@
     std::unique_ptr<EvaluateZembrikTrack> engine;
     StudentKeyDB keys;
     answer_key* student = nullptr;
+    // The number the last text() gave, counted from 0.
+    int numberRead = 0;
 };
 
 TEST_F(FieldTexts, OneCharacterPerItem)
@@ -91,11 +108,8 @@
     // Digit codes run six above their digit, so 13 is 7. It sits second of four places, the
     // hundreds, which gives 7 * 100 = 700; unmarked places show "b" and add nothing.
     for (int n = 1; n <= 4; ++n) item(KEY_MODE_NUMBER, n, n == 2 ? std::vector<Mark>{{13, ""}} : std::vector<Mark>{});
-    std::string t;
-    int number = 0;
-    bool set = false, session = false;
-    EXPECT_EQ(engine->buildFieldText(KEY_MODE_NUMBER, student, t, 0, number, set, session), "b7bb");
-    EXPECT_EQ(number, 700);
+    EXPECT_EQ(text(KEY_MODE_NUMBER), "b7bb");
+    EXPECT_EQ(numberRead, 700);
 }
 
 TEST_F(FieldTexts, LettersAreWholeCharacters)
@@ -119,6 +133,35 @@
     EXPECT_EQ(text(KEY_MODE_BINARY), "nnnnnnnnnnnnnn");
     EXPECT_EQ(text(KEY_MODE_LETTERS), "");
 }
+
+struct PlacesCase {
+    // Both the key to build (see numberPlaces) and the text expected from it.
+    const char* places;
+    int number;
+};
+
+class StudentNumberPlaces : public FieldTexts, public ::testing::WithParamInterface<PlacesCase> {};
+
+// Every marked digit counts with the weight of its own place, whatever the places beside it hold.
+TEST_P(StudentNumberPlaces, AddUpToTheNumber)
+{
+    const PlacesCase& c = GetParam();
+    numberPlaces(c.places);
+    EXPECT_EQ(text(KEY_MODE_NUMBER), c.places);
+    EXPECT_EQ(numberRead, c.number);
+}
+
+// Each case is named by its places.
+INSTANTIATE_TEST_SUITE_P(Cases, StudentNumberPlaces,
+                         ::testing::Values(PlacesCase{"1234", 1234}, PlacesCase{"5678", 5678},
+                                           // One digit at either end.
+                                           PlacesCase{"9bbb", 9000}, PlacesCase{"bbb9", 9},
+                                           // A marked zero adds as little as an unmarked place, but
+                                           // shows in the text.
+                                           PlacesCase{"b7b5", 705}, PlacesCase{"0705", 705}),
+                         [](const ::testing::TestParamInfo<PlacesCase>& info) {
+                             return std::string(info.param.places);
+                         });
 
 struct LengthCase {
     // Zero sets no maximum, and the length then follows the key's questions.
